The X11 app bar probe can report that a floating bar has no struts when it failed to read the bar's window, and still exit 0. It should examine the window the bar has while floating, and report a failed property read as an error with exit status 2.

Property returns an empty vector in two different situations. One is a valid reply whose format or type does not match, which includes a property that is absent. The other is a null reply, which is what xcb gives when the server answers with an error such as BadWindow. The condition starting with r && treats both alike, so a failed read looks exactly like a missing strut. For the floating bar a missing strut is the desired answer, so the failure hides precisely where the probe should notice a problem.

The floating part makes such a failure plausible. After SetState(tessel::APPBAR_FLOAT) the code reads through w without asking the bar for its window id again. CAppBar is a QDialog with a tool-window style that it can switch, and a change of window flags in Qt can replace the native window, so floating probably can leave w pointing at a destroyed window. I therefore call bar.winId() after Settle and read both strut properties from that id. If the native window has not been replaced, the id is the same and the output does not change.

Suppose the old window is gone and the new one wrongly carries a _NET_WM_STRUT of 0,0,37,0. Under the present lines the request on w fails, the vector is empty, and the program returns 0. Under the new lines the read uses the current window and yields those four values. If a read still fails, readFailed is set, an error line follows the other output, and the status is 2. An absent property on a live window still gives an empty vector and leaves readFailed alone.

A flag suits this better than exiting inside Property, because main still runs DestroyWindow, xcb_disconnect and the profile removal. It also keeps the signature of Property, so the docked reads gain the same check. The strut line of a failed read is still printed, so a test should require exit status 0 as well as the expected values. I still have to check that the test running this probe looks at the status.

@@ -50,13 +50,19 @@
     return a;
 }
 
+// Set when a property request got no reply, for example because the window no longer exists. main
+// then reports an error, since the empty value says nothing about the property.
+bool readFailed = false;
+
 // Reads up to 64 32-bit units without deleting the property. Anything other than format 32 of the
-// requested type yields an empty vector. The value length is in bytes, hence the division: a
-// 12-cardinal _NET_WM_STRUT_PARTIAL is 48 bytes, giving 12 entries.
+// requested type yields an empty vector; a failed request does too, and sets readFailed. The value
+// length is in bytes, hence the division: a 12-cardinal _NET_WM_STRUT_PARTIAL is 48 bytes, giving
+// 12 entries.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     std::vector<uint32_t> out;
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 64), nullptr);
+    if (!r) readFailed = true;
     if (r && r->format == 32 && r->type == type) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         out.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -154,14 +160,17 @@
 
     bar.SetState(tessel::APPBAR_FLOAT);
     Settle();
-    std::printf("float.strut=%s\n", Join(Property(c, w, strut, XCB_ATOM_CARDINAL)).c_str());
-    std::printf("float.partial=%s\n", Join(Property(c, w, partial, XCB_ATOM_CARDINAL)).c_str());
+    // Asked for again: a change of window flags can give the bar a new native window.
+    const auto floating = static_cast<xcb_window_t>(bar.winId());
+    std::printf("float.strut=%s\n", Join(Property(c, floating, strut, XCB_ATOM_CARDINAL)).c_str());
+    std::printf("float.partial=%s\n", Join(Property(c, floating, partial, XCB_ATOM_CARDINAL)).c_str());
 
     // The window is destroyed before disconnecting. stdout is flushed because printf output is
     // buffered when piped.
     bar.DestroyWindow();
     xcb_disconnect(c);
     QFile::remove(platform::ProfilePath());
+    if (readFailed) std::printf("error=property read failed\n");
     std::fflush(stdout);
-    return 0;
+    return readFailed ? 2 : 0;
 }
